The preset codec tests check the canvas part only in isolation, through its own JSON form. No check covers a preset that carries one, so the codec could drop the canvas, store it under another key or reject a whole list over a damaged canvas, and the tests would still pass. Please cover linear and mesh presets saved with a changed canvas, with the default look and with none. Also pin the stored text of a linear preset with a canvas, and check that damage to the canvas costs a preset its canvas but not its name or colours.

The gap lies between two things that are tested separately. The first test encodes one LinearPreset whose last member is std::nullopt, and its comment says that no key is written when no canvas part is set. The last canvas test calls CanvasLook::toJson and CanvasLook::fromJson directly. Neither gives encodeLinearPresets or encodeMeshPresets a preset with a canvas, so the step that joins the two forms has no check of its own.

That step matters because the text is what users have saved. The header of the codec says that presets saved with a canvas also have a "canvas" key in CanvasLook's form, and that a damaged "canvas" decodes as none. Both statements are promises about stored data. If the key were misspelt on one side, or the decoder treated a bad canvas like a missing colour, users would lose canvases or whole lists of presets.

Take the preset "Custom 1" from the first test. Today it is encoded with std::nullopt and gives an object with accent, end, name and start. With a canvas that has noise 0.25, aspect 4 by 5, bottom alignment, offset -12.5 and 30, and size 1080 by 1350, the text should gain a "canvas" object between accent and end. Its own keys should follow in the order align, aspect, noise, offset, size, because QJsonObject sorts them. I want that text compared byte for byte, as the existing expectation already is.

A comparison of text is worth having beside a round trip. If the encoder and the decoder both used the wrong key, a round trip would still succeed while previously saved presets lost their canvas. The fixed text catches that. One linear example is enough for this purpose, and the mesh side gets its coverage from the round trip and from the damaged cases, which contain the key literally.

For the round trip I use a small list in which each preset has a different canvas state. The linear list has a changed canvas, a default CanvasLook and none. The middle entry is the subtle one: a preset saved with the default look is not the same as a preset without a canvas, because applying the latter leaves the canvas as it is. An encoder that skipped default looks to save space would be wrong, and this list would show it. Mixing the three states also shows that a canvas stays with its own preset.

The colours in these lists are black and 30 B0 C7. The latter already appears in the first test, where it is written as exactly "#30B0C7". Since they are 8-bit values, I can compare whole presets for equality instead of needing a tolerance. The mesh presets use nine copies of the same colour, because a mesh gradient is 3 × 3 and I do not want the result to depend on how another count is treated. The mesh decoder probably reads colour strings in the same way as the linear one.

The damaged cases need the most thought. The last canvas test already has a good table of faults, from a bare string to a size given as text, and it expects std::nullopt from CanvasLook::fromJson for each. The codec has to answer a different question for the same inputs: does the surrounding preset survive? A second, shorter table would drift from the first, so I move the table to namespace scope as kDamagedCanvases and let both tests walk through it.

For example, the text with "noise":1.5 is refused by CanvasLook::fromJson, and the present loop checks exactly that. Nothing checks what happens when the same object sits inside a preset. In the new test, a preset named "A" with that canvas must decode to a list equal to the one that was encoded without a canvas. This one comparison covers the name, the colours and the absent canvas, and it also fails if the whole list comes back absent.

To build such data I start from the encoder's own output for a single preset and splice the canvas text in before the closing "}]". The output is compact JSON, as the first test pins down, so cutting two characters is reliable. The alternative is to write complete preset objects by hand, but a mesh preset would then need nine colour strings repeated in a literal. Splicing also works for linear and mesh presets with the same helper, withCanvasText.

There is a risk that a spliced text is broken JSON and the test then proves nothing. It cannot pass by accident here, because broken JSON gives an absent list, and the expected value is a list with one preset. The existing loop also asserts that each entry of the table is valid JSON when wrapped in an array, and that assertion stays. A wrong key in the helper would be a weaker mistake, since unknown keys are ignored, but the fixed text in the first test shows the same "canvas" spelling.

The look with every field away from its default is now needed in three tests, so it becomes a function, changedCanvas, and its explanation moves with it. The canvas test keeps both of its round-trip expectations, for this look and for CanvasLook{}. Its local using declaration for CanvasAlignment has no purpose once the look is built elsewhere, so it goes. The names remain reachable through the using directive for tavelo::styling.

The opening comment of the file also needs a sentence. It says that the canvas part is stricter and refuses values out of range, which a reader could take to mean that the preset is refused too. I add that a preset with a damaged canvas part still loads, without that part. No production code has to change, since the expectations follow from what the codec's header states, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * compact text and decoding gives the list back or nothing, so callers can tell damaged data from
  * an empty list. Wrong structure makes the result absent, whereas a colour string of the wrong
  * length is still read, as black. The canvas part is stricter and also refuses values out of
- * range.
+ * range, but a preset whose canvas part is damaged still loads, without that part.
  */
 #include "styling/presets/PresetCodec.h"
 
@@ -21,6 +21,33 @@
 
 namespace {
 
+// Sets each field away from its default, since a field lost on the way would otherwise come back
+// with the same value.
+CanvasLook changedCanvas() {
+    return {0.25, QSizeF(4, 5), CanvasAlignment::bottom, QPointF(-12.5, 30), QSize(1080, 1350)};
+}
+
+// The faults are varied: a bare string, a missing noise, a noise above 1, an unknown alignment, an
+// offset with one number or too far out, an aspect with one zero side, a fractional size and a
+// size given as text.
+const char* const kDamagedCanvases[] = {
+    R"("canvas")",
+    R"({"align":"center","offset":[0,0]})",
+    R"({"noise":1.5,"align":"center","offset":[0,0]})",
+    R"({"noise":0,"align":"middle","offset":[0,0]})",
+    R"({"noise":0,"align":"center","offset":[0]})",
+    R"({"noise":0,"align":"center","offset":[0,1e9]})",
+    R"({"noise":0,"align":"center","offset":[0,0],"aspect":[0,9]})",
+    R"({"noise":0,"align":"center","offset":[0,0],"size":[1200.5,675]})",
+    R"({"noise":0,"align":"center","offset":[0,0],"size":"1200x675"})",
+};
+
+// `stored` is the encoded list of one preset without a canvas; gives it `canvas` as that part.
+QByteArray withCanvasText(QByteArray stored, const char* canvas) {
+    stored.chop(2);  // the closing }]
+    return stored + R"(,"canvas":)" + canvas + "}]";
+}
+
 TEST(PresetCodec, storesCompactJsonWithSixDigitsWhenOpaqueAndEightWithAlpha) {
     // The text is compared byte for byte: QJsonObject keeps its keys sorted, which puts accent
     // first and start last. The half-transparent white becomes 7FFFFFFF because 0.5 * 255 is cut
@@ -32,6 +59,14 @@
               R"([{"accent":"#30B0C7","end":"#7FFFFFFF","name":"Custom 1","start":"#007AFF"}])");
     EXPECT_EQ(encodeLinearPresets({}), "[]");
     EXPECT_EQ(encodeMeshPresets({}), "[]");
+
+    // A canvas part that is set goes under its own key, with its keys sorted as well.
+    std::vector<LinearPreset> withCanvas = linear;
+    withCanvas[0].canvas = changedCanvas();
+    EXPECT_EQ(encodeLinearPresets(withCanvas),
+              R"([{"accent":"#30B0C7","canvas":{"align":"bottom","aspect":[4,5],"noise":0.25,)"
+              R"("offset":[-12.5,30],"size":[1080,1350]},"end":"#7FFFFFFF","name":"Custom 1",)"
+              R"("start":"#007AFF"}])");
 }
 
 TEST(PresetCodec, roundTripsTheBuiltInsToWithinOneStep) {
@@ -54,6 +89,23 @@
     const auto linear = decodeLinearPresets(encodeLinearPresets(gradientPresets()));
     ASSERT_TRUE(linear.has_value());
     EXPECT_EQ(*linear, gradientPresets());
+}
+
+TEST(PresetCodec, eachPresetComesBackWithItsOwnCanvasOrNone) {
+    // The default look is not the same as no canvas: only the latter leaves the canvas as it is
+    // when the preset is applied. The colours are 8-bit, so whole presets compare exactly.
+    const Color black = Color::fromRgb8(0, 0, 0);
+    const Color teal = Color::fromRgb8(0x30, 0xB0, 0xC7);
+    const std::vector<LinearPreset> linear{{"Changed", black, teal, teal, changedCanvas()},
+                                           {"Default", black, teal, teal, CanvasLook{}},
+                                           {"None", black, teal, teal, std::nullopt}};
+    EXPECT_EQ(decodeLinearPresets(encodeLinearPresets(linear)), linear);
+
+    const std::vector<Color> colors(9, teal);
+    const std::vector<MeshPreset> mesh{{"Changed", colors, teal, changedCanvas()},
+                                       {"Default", colors, teal, CanvasLook{}},
+                                       {"None", colors, teal, std::nullopt}};
+    EXPECT_EQ(decodeMeshPresets(encodeMeshPresets(mesh)), mesh);
 }
 
 TEST(PresetCodec, undecodableDataIsAbsentButABadColourStringStillLoads) {
@@ -92,29 +144,11 @@
 
 // The canvas part round-trips, and any value that would break the canvas makes it absent.
 TEST(PresetCodec, theCanvasPartRoundTripsAndDamageMakesItAbsent) {
-    using tavelo::styling::CanvasAlignment;
     using tavelo::styling::CanvasLook;
-    // Sets each field away from its default, since a field lost on the way would otherwise come
-    // back with the same value. The default look is checked separately.
-    const CanvasLook look{0.25, QSizeF(4, 5), CanvasAlignment::bottom, QPointF(-12.5, 30),
-                          QSize(1080, 1350)};
+    const CanvasLook look = changedCanvas();
     EXPECT_EQ(CanvasLook::fromJson(look.toJson()), look);
     EXPECT_EQ(CanvasLook::fromJson(CanvasLook{}.toJson()), CanvasLook{});
-    // The faults are varied: a bare string, a missing noise, a noise above 1, an unknown
-    // alignment, an offset with one number or too far out, an aspect with one zero side, a
-    // fractional size and a size given as text.
-    const char* damaged[] = {
-        R"("canvas")",
-        R"({"align":"center","offset":[0,0]})",
-        R"({"noise":1.5,"align":"center","offset":[0,0]})",
-        R"({"noise":0,"align":"middle","offset":[0,0]})",
-        R"({"noise":0,"align":"center","offset":[0]})",
-        R"({"noise":0,"align":"center","offset":[0,1e9]})",
-        R"({"noise":0,"align":"center","offset":[0,0],"aspect":[0,9]})",
-        R"({"noise":0,"align":"center","offset":[0,0],"size":[1200.5,675]})",
-        R"({"noise":0,"align":"center","offset":[0,0],"size":"1200x675"})",
-    };
-    for (const char* text : damaged) {
+    for (const char* text : kDamagedCanvases) {
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"));
         // Shows that the case itself is valid JSON, so an absent result below comes from fromJson
@@ -124,4 +158,17 @@
     }
 }
 
+// Damage in the canvas part costs a preset that part alone: its name and colours still load.
+TEST(PresetCodec, aDamagedCanvasLeavesThePresetWithoutOne) {
+    const Color teal = Color::fromRgb8(0x30, 0xB0, 0xC7);
+    const std::vector<LinearPreset> linear{{"A", teal, teal, teal, std::nullopt}};
+    const std::vector<MeshPreset> mesh{{"M", std::vector<Color>(9, teal), teal, std::nullopt}};
+    const QByteArray storedLinear = encodeLinearPresets(linear);
+    const QByteArray storedMesh = encodeMeshPresets(mesh);
+    for (const char* text : kDamagedCanvases) {
+        EXPECT_EQ(decodeLinearPresets(withCanvasText(storedLinear, text)), linear) << text;
+        EXPECT_EQ(decodeMeshPresets(withCanvasText(storedMesh, text)), mesh) << text;
+    }
+}
+
 }  // namespace
